The command loop tests mostly check a redrawn list page by its footer and the page number, so a page that lists the wrong boards under the right footer would pass. Next, Prev, Goto and Zoom are also only tried by calling the command directly, so nothing shows that their letters reach them from the main bar. Please make the redraw checks look at the boards as well. Also cover choosing commands by letter at the bar, paging after the list file has grown or gained a board, and Goto at the first and last page.

The cases around paging, Goto, Zoom and Quit mostly settle the question "was the right page drawn" with one line: the footer. After a second Next, the test compares row 14 with " Page: 3 of 3" and checks ctx.page.current, and that is all it says about the screen. The return from Zoom is checked by row 11 reading " Page: 2 of 2", and Quit answered No is checked by row 12 reading " Page: 1 of 1". What a caller actually reads, the boards above the footer, is hardly looked at.

There is one exception. After the first Next, the paging test also expects "11" in columns 4 to 5 of row 8. That pins the entry number at the top of the page, but not the board beside it, and not the nine rows below. I want to keep that check, because the entry number and the board name are separate facts.

The Zoom case makes the gap concrete. The list has 12 entries and page 2 is current, so the page should hold BOARD 011 on row 8 and BOARD 012 on row 9, with the footer on row 11. If the redraw put BOARD 001 and BOARD 002 on those two rows, the present check would still find " Page: 2 of 2" on row 11 and pass. With the new check, ColumnOf looks for "BOARD 011" on row 8, answers 0, and the expectation that it is greater than 0 fails.

The fix is a fixture method that states a whole page: its number, the page count, and the first and last board on it. ExpectPage checks ctx.page.current, then each board on its own row from row 8 on, then the footer. The footer's row follows from the number of boards, because one frame line stands between the last board and the footer. For ten boards that gives row 19, for five boards row 14, for three boards row 12 and for two boards row 11, which are exactly the rows the present checks name.

I write the 8 as a literal instead of taking kFirstEntryRow from the door's layout header. The present checks use literal rows, so a shift of the page on the screen makes them fail. If the helper used the program's own constant, the expectation would move together with the mistake, and the tests would become weaker than they are today.

The names come from MakeRecord, so the expectation uses the same generator that fills the list file. I only require that the name stands somewhere on its row, and I do not fix its column. These tests are about which page the loop shows. The exact columns of an entry line are a matter for the page view, and they probably deserve their own test there.

Another way would be to draw the expected page with ShowFreshPage on a second screen and compare the two grids. That would be shorter and would cover every cell, but the program would then be its own yardstick: a page that starts at the wrong entry would be wrong on both screens and still match. Naming the boards keeps the expectation independent of the drawing code.

The page past the end needs care in the helper. There the file has shrunk to 15 entries while page 3 is current, and the present check expects " Page: 3 of 2" on row 9. No board belongs on that page, so the call passes 21 and 20 as first and last. The loop over boards then does nothing, the number of boards is 0, and the footer is expected on row 9 as before.

Page 3 of a 25-entry list is also shorter than the page before it. Page 2 fills rows 8 to 17, while page 3 has its footer on row 14, so rows 15 to 17 are where old boards could linger. I check that no row of those three contains "BOARD". This is safe for Next, because the same test already shows that the mark disappears when Next redraws.

For Goto the picture is less certain. I have not confirmed that Goto clears the screen before it draws a shorter page over a longer one, so I should not claim it in a test. When Goto takes the last page I therefore check ctx.page.current and boards 21 to 25, and leave the footer out. The following jump back to page 1 draws a full page, so there the whole page can be stated.

The bounds themselves are worth a case. The existing test types 999 first, which is far outside the range, so a limit that is off by one would go unnoticed. Typing 4 and then 3 on a three-page list separates the two: if 4 were accepted, the script would still hold the 3 and keys.Empty() would be false. With the limit right, the prompt refuses 4, reads 3 and the script is empty.

The second part of the need is the way from the bar to the command. Most cases call Carry directly, and the test that drives Run through a Quit types "qn" and "qy". A bar whose items were numbered differently from Command could send the letter n somewhere else without any of the Carry cases noticing. I run the loop with a short script and let it run out, which counts as a hang-up and ends with exit code 1, so the last screen stays in place to be read. For "nng2\r" that must be page 2 with boards 11 to 20 and the main bar back on row 23. Scripts that give up a Goto or answer No to Quit before pressing n show that the loop carries on afterwards.

The letters g, f and q lead to a question, so a separate case stops there and compares the beginning of row 23 with the question's text. I leave out Add, Edit, Kill, List and Help at this point. What they ask depends on more of the door, and a loose check on them would add little.

Finally, the list file is shared between nodes, and the past-the-end case already relies on Next reading it again. Two cases pin the ordinary side of this. Growing the file from 25 to 35 entries must give page 2 of 4 at the next Next, and page 4 must end with board 35. Adding BOARD 000 at the end of the file must sort it to the front, so page 2 shows boards 10 to 19 while row 8 still carries the entry number 11. That second case shows why the number alone was not enough: it stays 11 although the board next to it has changed.

@@ -26,6 +26,32 @@
   void Mark() { crt.PokeCell(80, 2, '#', 0x07); }
   bool Marked() const { return Ch(80, 2) == '#'; }
 
+  // Boards `first` to `last` of the generated list, one to a row from row 8,
+  // where every list page begins its entries.
+  void ExpectBoards(int first, int last) const {
+    for (int board = first; board <= last; ++board) {
+      const int row = 8 + board - first;
+      EXPECT_GT(ColumnOf(row, MakeRecord(board).name.View()), 0) << "board " << board << " on row " << row;
+    }
+  }
+  // The whole page: its number, its boards, and the footer one frame line
+  // below the last of them. A page without boards has last == first - 1.
+  void ExpectPage(int page, int count, int first, int last) const {
+    const std::string footer = " Page: " + std::to_string(page) + " of " + std::to_string(count);
+    SCOPED_TRACE(footer);
+    EXPECT_EQ(ctx.page.current, page);
+    ExpectBoards(first, last);
+    const int boards = last - first + 1;
+    EXPECT_EQ(RowTrimmed(8 + boards + 1), footer) << Dump();
+  }
+  // The loop run with these keys from the main bar on. The script then runs
+  // out, which is a hang-up, and the last screen stays to be looked at.
+  void RunUntilHangUp(const std::string& typed) {
+    Type(typed);
+    EXPECT_EQ(ExitCodeOf([&] { loop.Run(); }), 1);
+    EXPECT_TRUE(keys.Empty());
+  }
+
   CommandLoop loop{ctx};
 };
 
@@ -58,9 +84,11 @@
   EXPECT_FALSE(Marked());
   EXPECT_EQ(ctx.page.current, 2);
   EXPECT_EQ(Row(8, 4, 5), "11");
-  loop.Carry(Command::kNext);
-  EXPECT_EQ(ctx.page.current, 3);
-  EXPECT_EQ(RowTrimmed(14), " Page: 3 of 3");
+  ExpectPage(2, 3, 11, 20);
+  loop.Carry(Command::kNext);
+  ExpectPage(3, 3, 21, 25);
+  // Page 2 was longer: its last boards are gone from below the footer.
+  for (int row = 15; row <= 17; ++row) EXPECT_EQ(ColumnOf(row, "BOARD"), 0) << row;
 
   Mark();
   loop.Carry(Command::kNext);
@@ -70,7 +98,33 @@
   loop.Carry(Command::kPrev);
   EXPECT_FALSE(Marked());
   EXPECT_EQ(ctx.page.current, 2);
-  EXPECT_EQ(RowTrimmed(19), " Page: 2 of 3");
+  ExpectPage(2, 3, 11, 20);
+}
+
+TEST_F(CommandLoopTest, NextFollowsAListFileThatHasGrown) {
+  ShowList(25, 1);
+  // Another node adds ten boards: the list is a page longer.
+  WriteList(35);
+  loop.Carry(Command::kNext);
+  ExpectPage(2, 4, 11, 20);
+  loop.Carry(Command::kNext);
+  ExpectPage(3, 4, 21, 30);
+  loop.Carry(Command::kNext);
+  ExpectPage(4, 4, 31, 35);
+}
+
+TEST_F(CommandLoopTest, ABoardAddedAtTheFrontMovesTheOthersDownOnePlace) {
+  ShowList(25, 1);
+  // Last in the file, first by name.
+  auto records = ReadRecords();
+  records.push_back(MakeRecord(0));
+  WriteRecords(records);
+
+  loop.Carry(Command::kNext);
+  ExpectPage(2, 3, 10, 19);
+  EXPECT_EQ(Row(8, 4, 5), "11");  // the number is the place in the list, not the board's own
+  loop.Carry(Command::kPrev);
+  ExpectPage(1, 3, 0, 9);
 }
 
 TEST_F(CommandLoopTest, NextOnAPagePastTheEndRedrawsWithoutMoving) {
@@ -80,7 +134,7 @@
   ctx.page.count = 2;
   loop.Carry(Command::kNext);
   EXPECT_EQ(ctx.page.current, 3);
-  EXPECT_EQ(RowTrimmed(9), " Page: 3 of 2");
+  ExpectPage(3, 2, 21, 20);  // no boards: the footer is on row 9
 }
 
 TEST_F(CommandLoopTest, GotoAsksUntilInRangeAndZeroGivesUp) {
@@ -89,7 +143,7 @@
   loop.Carry(Command::kGoto);
   EXPECT_TRUE(keys.Empty());
   EXPECT_EQ(ctx.page.current, 2);
-  EXPECT_EQ(RowTrimmed(19), " Page: 2 of 3");
+  ExpectPage(2, 3, 11, 20);
   EXPECT_TRUE(RowBlank(23));  // the prompt is cleared after the redraw
 
   Mark();
@@ -103,6 +157,20 @@
   loop.Carry(Command::kGoto);
   EXPECT_EQ(ctx.page.current, 2);
   EXPECT_TRUE(Marked());
+}
+
+TEST_F(CommandLoopTest, GotoTakesTheFirstAndTheLastPageButNoneAfterIt) {
+  ShowList(25, 1);
+  Type("4\r3\r");
+  loop.Carry(Command::kGoto);
+  EXPECT_TRUE(keys.Empty());  // 4 was refused, so the same prompt read the 3
+  EXPECT_EQ(ctx.page.current, 3);
+  ExpectBoards(21, 25);
+
+  Type("1\r");
+  loop.Carry(Command::kGoto);
+  EXPECT_TRUE(keys.Empty());
+  ExpectPage(1, 3, 1, 10);
 }
 
 TEST_F(CommandLoopTest, PromptNumberDrawsItsFieldAfterTheLead) {
@@ -132,7 +200,7 @@
 
   Type("12\rx");
   loop.Carry(Command::kZoom);
-  EXPECT_EQ(RowTrimmed(11), " Page: 2 of 2");
+  ExpectPage(2, 2, 11, 12);
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -148,6 +216,52 @@
   EXPECT_EQ(list.Count(), 120);
 }
 
+TEST_F(CommandLoopTest, LettersAtTheMainBarMoveThroughTheList) {
+  struct Walk {
+    std::string typed;
+    int page, first, last;  // the page it ends on, and its boards
+  };
+  const Walk walks[] = {
+      {"n", 2, 11, 20},
+      {"nn", 3, 21, 25},
+      {"np", 1, 1, 10},
+      {"nnp", 2, 11, 20},
+      {"nng2\r", 2, 11, 20},
+      {"g0\rn", 2, 11, 20},    // Goto given up, then Next
+      {"nz12\rx", 2, 11, 20},  // Zoom comes back to the page it left
+      {"qnn", 2, 11, 20},      // Quit, No, then Next
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk.typed));
+    ShowList(25);
+    RunUntilHangUp(walk.typed);
+    ExpectPage(walk.page, 3, walk.first, walk.last);
+    // The bar is back for the next command.
+    EXPECT_EQ(RowTrimmed(23), "Command:  Next  Prev  Goto  Zoom  Add  Edit  Kill  Find  List  Help  Quit");
+    EXPECT_FALSE(loop.QuitConfirmed());
+  }
+}
+
+TEST_F(CommandLoopTest, LettersAtTheMainBarBringUpTheirQuestions) {
+  struct Question {
+    std::string typed;
+    std::string shown;  // how row 23 begins while the answer is awaited
+  };
+  const Question questions[] = {
+      {"g", "Goto which page? [1-3], 0 to Quit:"},
+      {"f", "Search Key:  Name  Phone"},
+      {"q", "Are you sure you want to quit? "},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.typed);
+    ShowList(25);
+    RunUntilHangUp(question.typed);
+    EXPECT_EQ(Row(23, 1, static_cast<int>(question.shown.size())), question.shown);
+    EXPECT_EQ(ctx.page.current, 1);
+    EXPECT_FALSE(loop.QuitConfirmed());
+  }
+}
+
 TEST_F(CommandLoopTest, QuitAnsweredNoRedrawsThenYesEndsOnAClearedScreen) {
   ShowList(3);
   Mark();
@@ -171,7 +285,7 @@
   loop.Carry(Command::kQuit);
   EXPECT_FALSE(loop.QuitConfirmed());
   EXPECT_TRUE(Marked());  // no clearing before the redraw
-  EXPECT_EQ(RowTrimmed(12), " Page: 1 of 1");
+  ExpectPage(1, 1, 1, 3);
   EXPECT_EQ(Row(23, 1, 31), "Are you sure you want to quit? ");
 }
 
@@ -222,7 +336,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteHostFiles(HostFiles(0)));
   ShowList(25, 1);
   loop.Carry(Command::kNext);  // paging does not look at the clock
-  EXPECT_EQ(ctx.page.current, 2);
+  ExpectPage(2, 3, 11, 20);
   Type("0\r");
   EXPECT_EQ(ExitCodeOf([&] { loop.Carry(Command::kGoto); }), 1);
   EXPECT_EQ(RowTrimmed(1), "Time Limit Exceeded!");
